The HUD scene test accepts two broken pictures. After the HUD is switched off, each box is compared only by its average colour, so a small panel such as the crosshair could stay on screen and still pass. At low health only the amount of tint in the gauge is measured, so a bar emptied from the wrong end passes too. Make the test fail when a panel still shows after hiding, and when the low-health tint sits above the health's row. Failures should name the panel, and the existing requirements must stay as strict.

The test checks the HUD in three states: shown, at low health and switched off. The shown state is judged by counting HUD-coloured pixels with `Added`, and each panel has its own minimum. The other two states are judged more loosely, and that looseness is the problem.

For the switched-off state, the loop takes `Mean` over each box in the `later` and `never` pictures and requires `Distance` to be below 1.0. `Distance` is the largest difference between the channel averages, so a few bright pixels are diluted by the whole box. `kCrosshair` covers 60 by 60 layout units, which is 3600 pixels in a 1024 by 768 picture. Suppose 20 crosshair pixels remain, each 100 levels brighter in one channel. The average then moves by about 0.56 and the present check passes, although the crosshair needs only 8 pixels to count as shown.

The natural remedy is to ask the hidden picture the same question as the shown one. If a panel counts as shown from some number of HUD-coloured pixels, a hidden panel must stay below that number. With the same 20 remaining pixels, assuming they have the HUD colour, `Added` gives 20. The comparison with 8 then fails and names the crosshair.

Lowering the 1.0 limit on the averages would be the smaller change, but it is the wrong tool. A limit that catches 8 crosshair pixels has to be a small fraction of one level, and at that point any slight difference in the view could trip it. The boxes also differ in size, so one limit cannot mean the same for each of them. I keep the average check, because it still notices a broad change that is not in the HUD colour, and I put the count beside it.

Both states now need the same minimums, so they belong in one table with the boxes and the names. The present conditions are greater than 200 for the gauge, greater than 100 for the ammunition panel, at least 8 for the crosshair and greater than 50 for the radar. The counts are whole numbers, so 201, 101, 8 and 51 with `EXPECT_GE` ask for exactly the same. The hidden loop reads its boxes from the table as well, and its messages give the panel's name instead of the corner coordinates.

The low-health check has a different weakness. It divides the tinted pixels of the hurt run by those of the full run and expects the share of health left, within 0.05. The comment above it says that the tint runs from the health's row to the bar's bottom, but the ratio does not test that. If health falls from 100 to 15, `expected` is 0.15. A bar that keeps its top 15 percent and loses the rest also gives about 0.15, so it passes.

I therefore count the tint a second time, in the part of `kGaugeColumn` above the health's row. The lower edge of that part is raised by `expected` plus the same 0.05, as a share of the column's height. In the example this leaves the upper 80 percent of the column. A bar cut correctly has hardly any tint there, while the bar cut from the wrong end has its whole 0.15 there and fails the limit of 0.05. Reusing the existing tolerance keeps the two checks consistent, and it has one name so that they cannot drift apart.

I do not ask for exactly zero pixels above that row. The colour test is approximate, and the existing ratio already accepts an error of 0.05, so a stricter demand might fail on blended pixels at the edge of the tint. In the same way, I do not demand zero HUD-coloured pixels in the hidden run. The useful statement is that the panel no longer qualifies as shown, and the average check limits wider differences.

One more condition matters for the hidden run. `Added` probably reads the run's picture and the never-drawn picture at the same coordinates, and `Picture::At` does no bounds check. An empty `later` picture would also give a count of 0, which is now a passing answer. I therefore require both pictures to have the same width and height before the loop. The picture of the plain run is already required to have a width before its pixels are counted, and the same harness produces all of these pictures, so equal sizes are a fair expectation.

These checks use only the runs that the test already starts, so it launches no further harness process. I add no expectation about how the crosshair or the radar behave at low health, because nothing in these lines settles that. The comment at the top of the file should say that the gauge is cut from its top and that no panel remains after hiding, since the test now checks both.

@@ -1,9 +1,10 @@
 // The HUD over the sample room, run headless by zorv-harness and judged by
 // its screenshots: fifty frames after the room is ready the health gauge, the
 // ammunition panel, the crosshair and the radar show in the hero's HUD
-// colour; after the console's "Health 15" the gauge's tinted part is cut to
-// the share of health left and the number turns red; "DrawHUD 0" leaves the
-// picture as a run that never drew the HUD; "WideScreen 1" blacks out the
+// colour; after the console's "Health 15" the gauge's tinted part is cut from
+// its top to the share of health left and the number turns red; "DrawHUD 0"
+// leaves the picture as a run that never drew the HUD, with none of the
+// panels still showing in it; "WideScreen 1" blacks out the
 // cinema bars at the top and bottom. The panels' pictures end at their top
 // edge: no dark line along it.
 #include "tests/support/HarnessRun.h"
@@ -111,6 +112,22 @@
 const Box kRadar{872, 24, 1000, 152, true};
 const Box kHealthNumber{80, 700, 170, 760};
 
+// A part of the HUD that wears its colour: the name a failure gives it, its
+// box, and the least HUD-coloured pixels in the box that count as the panel
+// being shown. A picture with fewer does not show it.
+struct Panel {
+    const char* name;
+    Box box;
+    int least;
+};
+
+const Panel kPanels[] = {
+    {"health gauge", kGauge, 201},
+    {"ammunition panel", kAmmoPanel, 101},
+    {"crosshair", kCrosshair, 8},
+    {"radar", kRadar, 51},
+};
+
 // The share of a region's pixels (fractions of the picture) that are black
 // or nearly so.
 double DarkShare(const Picture& p, double left, double top, double right, double bottom) {
@@ -164,10 +181,7 @@
     ASSERT_GT(run.shot.width, 0u);
     {
         SCOPED_TRACE("the gauge, the ammunition panel, the crosshair and the radar in the HUD colour");
-        EXPECT_GT(Added(run, kGauge), 200) << "health gauge";
-        EXPECT_GT(Added(run, kAmmoPanel), 100) << "ammunition panel";
-        EXPECT_GE(Added(run, kCrosshair), 8) << "crosshair";
-        EXPECT_GT(Added(run, kRadar), 50) << "radar";
+        for (const Panel& panel : kPanels) EXPECT_GE(Added(run, panel.box), panel.least) << panel.name;
         EXPECT_EQ(RedPixels(run.shot, kHealthNumber), 0) << "the number in the text colour at full health";
     }
     {
@@ -181,8 +195,15 @@
         // The tinted part runs from the health's row to the bar's bottom: its
         // height is the share of health left.
         const double expected = hurt->health / run.health;
-        const double shown = double(Added(*hurt, kGaugeColumn)) / double(Added(run, kGaugeColumn));
-        EXPECT_NEAR(shown, expected, 0.05);
+        constexpr double kMargin = 0.05;
+        const double full = Added(run, kGaugeColumn);
+        const double shown = Added(*hurt, kGaugeColumn) / full;
+        EXPECT_NEAR(shown, expected, kMargin);
+        // A bar cut from the wrong end would show the same share: hardly any
+        // of the tint may stand above the health's row.
+        Box above = kGaugeColumn;
+        above.y2 -= (expected + kMargin) * (kGaugeColumn.y2 - kGaugeColumn.y1);
+        EXPECT_LT(Added(*hurt, above) / full, kMargin) << "tint above the health's row";
         EXPECT_GT(RedPixels(hurt->shot, kHealthNumber), 10);
     }
     {
@@ -190,12 +211,20 @@
         const auto later = RunHud({"--console", "20:DrawHUD 0"});
         ASSERT_EQ(later->outcome.status, 0) << later->outcome.err;
         const HudRun& never = Never();
-        for (const Box& b : {kGauge, kAmmoPanel, kCrosshair, kRadar}) {
+        // The two pictures are compared pixel by pixel, and an empty one
+        // would pass for a hidden HUD.
+        ASSERT_EQ(later->shot.width, never.shot.width);
+        ASSERT_EQ(later->shot.height, never.shot.height);
+        for (const Panel& panel : kPanels) {
+            const Box& b = panel.box;
             const double sx = later->shot.width / 1024.0, sy = b.square ? sx : later->shot.height / 768.0;
             const double w = later->shot.width, h = later->shot.height;
             const std::vector<double> a = later->shot.Mean(b.x1 * sx / w, b.y1 * sy / h, b.x2 * sx / w, b.y2 * sy / h);
             const std::vector<double> c = never.shot.Mean(b.x1 * sx / w, b.y1 * sy / h, b.x2 * sx / w, b.y2 * sy / h);
-            EXPECT_LT(test::Distance(a, c), 1.0) << "box at " << b.x1 << ", " << b.y1;
+            EXPECT_LT(test::Distance(a, c), 1.0) << panel.name;
+            // The mean hardly moves for a panel of few pixels, as the
+            // crosshair is: count them as for a panel that is shown.
+            EXPECT_LT(Added(*later, b), panel.least) << panel.name << " still shows";
         }
     }
 }
